Reading a one-line kernel attribute costs more than the line. The first-line reader reads on to the end of the file or to 64 KB, then throws everything after the line end away. If a later read blocks or fails, a line that has already arrived is delayed or lost. It should stop reading once the first line is complete and return that line. The trimming, the 64 KB limit and the empty result for a file that cannot be opened stay. Also, an exception thrown while the whole-file read grows its buffer must not leave the file open.

The first-line reader, readSysfsString, currently calls readFileToString with a cap of 64 * 1024 bytes, and only afterwards looks for the line end. The whole-file loop knows nothing of lines, so it stops only at the end of the file, at the cap or at an error. For a caller that wants one line, everything after the first '\n' is wasted work.

Take a file that reports no size and holds "6.1.0-13-amd64\n", which is 15 bytes. At present expected stays 0, the content string is sized to 4096 bytes, the first read returns 15, and a second read asks for the remaining 4081 bytes only to get 0. The string is then cut to 15 bytes, the line end is found at index 14, and the 14 characters before it are copied out. The second read, the fstat call and the 4096-byte string contribute nothing to the answer.

The program uses this reader for the comm file of a process, for the kernel release and for battery and device attributes. A snapshot of processes probably calls it once per process, so a saved system call and a saved allocation are multiplied by the number of processes. I have no measurements, and the argument does not need one: the extra work is plain from the code.

Cost is the smaller half of the problem. If the first read delivers the complete line and the next one blocks, the caller waits for data it is going to discard. If the next one fails, readFileToString returns std::nullopt and readSysfsString turns that into an empty string, although the requested line was already in memory. Both follow from reading past the line end.

There is a related weakness in the whole-file read. It keeps the descriptor in a plain int and calls ::close(fd) near the end of the function. Between the open and that call, content.resize can allocate, both for the first buffer and when the buffer doubles. If an allocation throws, the function is left without reaching the close, and the descriptor stays open for the life of the process.

A small cap passed to readFileToString would not solve the first problem. It would still read up to the end or the cap, and a cap small enough to help would cut long lines that are returned whole today. A stop-at-line-end parameter on readFileToString would change a function that the header declares, and it would mix two different stopping rules in one loop. So the first-line reader gets its own loop.

Two loops should not mean two copies of the open flags, the EINTR handling and the close. I put those in a small FileReader class in an unnamed namespace. Its constructor opens with the same O_RDONLY | O_CLOEXEC | O_NOCTTY flags, its read method repeats a call that a signal interrupted, and its destructor closes the descriptor. It is not copyable, because two objects closing the same descriptor would be wrong. The destructor also settles the leak, since it runs when an exception passes through.

In readFileToString the buffer strategy stays as it is. regularFileSize returns 0 when fstat fails, when the file is not a regular one or when it reports no size, and those are the cases in which expected is left at 0 today. A regular file of 10000 bytes under a larger cap therefore still gets expected equal to 10000 and a buffer of 10001 bytes. A failed read can now return std::nullopt on the spot, so the failed flag has no purpose any more.

The new first-line loop reads into a 4096-byte array on the stack and searches only the chunk that has just arrived. For the 15-byte example, the first read returns 15, the line end is at index 14, 14 characters go into the line, and the loop ends without a second read. I name the 4096 kChunkSize, because the whole-file read starts from the same buffer size. A sysfs text attribute normally fits one page, so one read is the usual case.

Longer lines still have to work. With 5000 characters before the line end and full reads, the first chunk holds 4096 characters without a '\n' and is appended whole. The second chunk has the line end at index 904, which makes a line of 5000. Short reads need no special handling, since each chunk is appended with the length that read reports.

The limit keeps its value. The loop runs while the line is shorter than kMaxLineSize, 64 * 1024, and each request is the smaller of the array size and what is left up to that limit. A file of 70000 bytes without a line end therefore gives its first 65536 bytes before trimming, as it does now. A file whose last line lacks a '\n' ends at a read of 0 bytes, and the text gathered so far is the line.

A failure before the line end needs a decision. Returning the characters gathered so far would be possible, but half a number still parses as a number, and the caller could not tell. So that case keeps giving an empty string, as it does today. What a caller can notice is limited to errors and delays that come after the line end: they no longer affect the result, because those reads do not take place.

The trimming still happens once, on the finished line, so white space that straddles two chunks is handled like any other. The trimmed text is a view into the local line string, and copying it into the returned std::string before the function ends keeps that safe. The comment at the head of the source also needs correcting, because it says that the first-line reader builds on the whole-file read, and that stops being true.

Tests should pin down a value with a line end and more text behind it, an empty first line, a line without a line end, a line longer than 4096 characters and one longer than 65536. A named pipe makes a good test for the early stop: the writer sends "42\n" and keeps its end open, and the reader must return "42" without waiting for the writer to close. For the whole-file read, the cases that matter are an empty file, a file longer than the cap and a missing file, which must still give no value. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Reads text files and folders into strings, numbers and sorted name lists, and picks values out
- * of shell-style assignments. The number reader builds on the first-line reader, which builds on
- * the capped whole-file read. Only the whole-file read tells a failure from an empty file; the
- * first-line reader gives an empty string for both.
+ * of shell-style assignments. The number reader builds on the first-line reader. The first-line
+ * reader and the capped whole-file read share FileReader, but the former stops at the line end.
+ * Only the whole-file read tells a failure from an empty file; the first-line reader gives an
+ * empty string for both.
  */
 #include "base/files/sysfs_util.h"
 
@@ -18,25 +19,78 @@
 
 namespace base {
 
+namespace {
+
+// The buffer size to start from when the length is unknown. A sysfs text attribute normally fits
+// one page, so a single read takes it whole.
+constexpr size_t kChunkSize = 4096;
+
+// A first line is cut here, so a file without any line end does not grow the string for ever.
+constexpr size_t kMaxLineSize = 64 * 1024;
+
+// A file open for reading. The destructor closes it on every way out, also when a string throws
+// while it grows.
+class FileReader
+{
+public:
+    explicit FileReader(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+
+    ~FileReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size that a regular file reports; 0 for any other file and when it is unknown.
+    size_t regularFileSize() const
+    {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+            return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // The number of bytes read, 0 at the end of the file, negative on failure. A read that a
+    // signal interrupts is repeated.
+    ssize_t read(char* buffer, size_t size) const
+    {
+        ssize_t count;
+        do
+        {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 std::optional<std::string> readFileToString(const std::filesystem::path& path, size_t max_size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const FileReader reader(path);
+    if (!reader.isOpen())
         return std::nullopt;
 
     // Regular files are read straight into a buffer of their size: growing a string chunk by
     // chunk costs a page fault storm on large files. Kernel files report no size and grow.
-    struct stat info;
-    size_t expected = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        expected = std::min(static_cast<size_t>(info.st_size), max_size);
+    const size_t expected = std::min(reader.regularFileSize(), max_size);
 
     std::string content;
     // The extra byte leaves room for the final read that returns 0: a 10000-byte file gets 10001
     // bytes and is not doubled just to find its end.
-    content.resize(std::max<size_t>(expected + 1, 4096));
+    content.resize(std::max<size_t>(expected + 1, kChunkSize));
     size_t used = 0;
-    bool failed = false;
     while (used < max_size)
     {
         // As used is below max_size here, the buffer does grow; a read of zero bytes would look
@@ -44,36 +98,43 @@
         if (used == content.size())
             content.resize(std::min(content.size() * 2, max_size));
         const size_t wanted = std::min(content.size(), max_size) - used;
-        const ssize_t count = ::read(fd, content.data() + used, wanted);
+        const ssize_t count = reader.read(content.data() + used, wanted);
         if (count < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
+            return std::nullopt;
         if (count == 0)
             break;
         used += static_cast<size_t>(count);
     }
     content.resize(used);
-    ::close(fd);
-
-    if (failed)
-        return std::nullopt;
     return content;
 }
 
 std::string readSysfsString(const std::filesystem::path& path)
 {
-    std::optional<std::string> content = readFileToString(path, 64 * 1024);
-    if (!content)
+    const FileReader reader(path);
+    if (!reader.isOpen())
         return std::string();
-    std::string_view text(*content);
-    const size_t end_of_line = text.find('\n');
-    if (end_of_line != std::string_view::npos)
-        text = text.substr(0, end_of_line);
-    return std::string(trimWhitespaceASCII(text));
+
+    char buffer[kChunkSize];
+    std::string line;
+    bool complete = false;
+    // Nothing is read once the line end is there: a further read could block or fail, and its
+    // data would be dropped anyway.
+    while (!complete && line.size() < kMaxLineSize)
+    {
+        const size_t wanted = std::min(sizeof(buffer), kMaxLineSize - line.size());
+        const ssize_t count = reader.read(buffer, wanted);
+        // Half a line could pass for a whole value, so a failure before its end gives nothing.
+        if (count < 0)
+            return std::string();
+        if (count == 0)
+            break;
+        const std::string_view chunk(buffer, static_cast<size_t>(count));
+        const size_t end_of_line = chunk.find('\n');
+        complete = end_of_line != std::string_view::npos;
+        line.append(chunk.substr(0, end_of_line));
+    }
+    return std::string(trimWhitespaceASCII(std::string_view(line)));
 }
 
 std::optional<int64_t> readSysfsNumber(const std::filesystem::path& path)
